When the sound device is unplugged while the game runs, sound goes off until the program restarts, even if the system has another output. Where OpenAL can move the open device to the default output, sound should continue there, with voices that are still playing picked up at their current position. A different warning should report this. If the move isn't possible, sound goes off with today's warning.

onUpdate() asks for ALC_CONNECTED, and once the answer is false it logs "Audio: the sound device was disconnected; sound is off" and calls shutDown(). According to the file comment, shutDown() releases everything, so pulling out a USB headset ends sound for the rest of the run, even when the machine still has speakers. Nothing on this path tries another output first.

OpenAL Soft has an extension for this case, ALC_SOFT_reopen_device, which points an already open device at another output and keeps its context, sources and buffers. The alternative is to close everything and open a fresh device, but then the clips would have to be uploaded again. AudioDevice keeps only a name and a duration per clip, so the samples would have to come from somewhere else. Reopening avoids that. I look the function up at run time and spell out its pointer type, because older alext.h headers probably lack the declaration. A null device name asks for the default output, which is the sensible target once the chosen one is gone.

Moving the device is not enough on its own, because a disconnect stops the sources that were playing. An engine loop would then stay silent until someone called play() again, while isPlaying() kept reporting true. The base class tracks each voice's state independently of the output, so after a successful reopen I go through _sources and read voiceState() for each voice. If the voice is playing and its clip has a buffer, I set AL_SEC_OFFSET to the tracked time and start the source. I stop the source first, so that the offset is where the next play begins. Gain, pitch and looping are properties of the source and survive the reopen, so they need no new writes.

Take a looping voice at time 2.5 when the headset goes away. At present the context is destroyed, available() turns false and the voice is never heard again. With the change, if the reopen succeeds, available() stays true and the source restarts 2.5 seconds into its clip. A one-shot that has already ended has playing false in its state and stays stopped. If the extension is missing or no default output opens, the helper returns false, and the existing warning and shutDown() follow as they do now. If the new output is lost later, the next onUpdate() goes through the same steps again, so the message about continuing can appear once per lost device, while the one about sound being off still appears once.

A headless test cannot unplug hardware, so the move itself needs a check by hand: start a loop, pull the device, and confirm that sourcePlaying() is true again and the loop continues from mid-clip. An automated test with a simulated disconnect should pin down both outcomes, including the unchanged text when the reopen fails. The file comment lists unplugging as a plain route to silence, so it has to be qualified. The class comment in the header says the same and deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Mirrors voices and clips into OpenAL sources and buffers, found by voice and clip id. The
  * on...() hooks receive each change, and apply() writes a voice's whole state to its source. When
- * no device opens, sources run out or the device is unplugged, the hooks find no context or no
- * source and return, so the game goes on without that sound. shutDown() releases everything for
- * both the destructor and a disconnect.
+ * no device opens, sources run out or the device is unplugged and sound cannot move to the default
+ * output, the hooks find no context or no source and return, so the game goes on without that
+ * sound. shutDown() releases everything for both the destructor and such a disconnect.
  */
 #include "platform/openal/OpenAlAudioDevice.h"
 
@@ -14,6 +14,20 @@
 #include "platform/core/Log.h"
 
 namespace cr {
+
+namespace {
+
+// Moves an open device to the system's default output, keeping its context, sources and buffers.
+// False when OpenAL lacks the extension or no default output opens.
+bool reopenOnDefaultOutput(ALCdevice* device) {
+  // Spelled out here because older alext.h headers do not declare it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+}  // namespace
 
 OpenAlAudioDevice::OpenAlAudioDevice(const std::string& deviceName) {
   // A null name asks OpenAL for the default device.
@@ -180,8 +194,20 @@
   if (!_context || !_detectsDisconnect) return;
   ALCint connected = ALC_TRUE;
   alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
-  // After shutDown() the null context ends later calls early, so the warning is logged once.
   if (connected) return;
+  if (reopenOnDefaultOutput(_device)) {
+    log::warning("Audio: the sound device was disconnected; sound continues on the default device");
+    // The disconnect stopped the sources, but the voices' clock ran on: pick each one up there.
+    for (auto& [id, src] : _sources) {
+      const auto state = voiceState(VoiceId{id});
+      if (!state || !state->playing || !_buffers.count(state->clip.id)) continue;
+      alSourceStop(src.id);  // on a stopped source, the offset is where the next play starts
+      alSourcef(src.id, AL_SEC_OFFSET, float(state->time));
+      alSourcePlay(src.id);
+    }
+    return;
+  }
+  // After shutDown() the null context ends later calls early, so this warning is logged once.
   log::warning("Audio: the sound device was disconnected; sound is off");
   shutDown();
 }
